The drag and drop tests can pass on leftovers. `Begin` answers TRUE for a drag that was refused because another one already runs, and the end effect recorded on the source survives from one drag into the next. A modal run that never reaches its step also goes unnoticed by the helper that starts it. Each helper should report what its own call did. The tests should also pin down that a begin is refused while the keyboard is captured or a drag runs, without disturbing either, and that a drag begun after a modal dialog can be dropped normally.

`Begin` calls `guiBeginNodeDataDrag`, which returns nothing, and then answers with `guiIsDragging()`. That tells whether some drag runs, not whether this call started one. The two answers differ in exactly one situation: a drag is already running when `Begin` is called. The new drag is refused, the old one goes on, and the helper still returns TRUE.

Take a source that starts with `Begin(GUI_DROP_COPY, GUI_DROP_COPY)` and, before that drag ends, gets `Begin(GUI_DROP_MOVE, GUI_DROP_MOVE)`. Under the present lines both calls return TRUE, although only the copy drag exists. An assertion on the second call therefore succeeds when it should expose a drag that was never finished. If I remember whether a drag was running before the call, the first call still gives TRUE and the second gives FALSE. A refusal for any other reason gives FALSE as before, since no drag runs afterwards.

The same helper has a second gap. The test node keeps the effect it saw when its drag ended in `stn_slEndEffect`, and `Begin` leaves that field alone. Suppose one drag ends with `GUI_DROP_COPY`, which is 2, and a second drag from the same source is dropped without the source being told. A check for 2 after the second drop still passes, because it reads the first drag's value. The same holds for a check for 0 after two drags that both end without an effect.

I want the field set back to -2 before every begin. This is the node's own starting value, and it is no combination of the drop bits 1, 2 and 4, nor the 0 of a drag without effect. In the example above the second check then reads -2 and fails, as it should. Resetting it in `Begin` is better than resetting it in the individual tests, because a new test cannot forget it. It does no harm when the call is refused during a running drag: that drag has not ended yet, so there is no result to lose.

The modal helper makes a similar assumption. `RunModalOnce` subscribes `OnStep`, runs the node modally and unsubscribes, but nothing records that `OnStep` was called. If the run were refused and returned at once, every expectation inside the passed function would be skipped silently. Some later check in the test would probably notice, but it would point at the drag or the capture instead of the modal run. A flag in `Step`, checked after the run, names the real cause.

The flag also makes the helper match its comment, which says that the first step runs the function. At present `OnStep` runs the function on each message it gets. One message is probably all that arrives before the run ends, yet a function that terminates a node must not depend on that. With the flag, a further message returns without calling the function or `SetModeless` again. I expect only that the step was reached, not how many messages came, because the number of messages is the pump's business.

With `Begin` able to tell the difference, the refusals of a busy state can be tested. The contract of `guiBeginDataDrag` says that a begin is refused, with a report, while a drag runs or the mouse or keyboard is captured. For the keyboard I let the keyboard lock hold the capture, expect FALSE and one report, and check that the lock is still the capturer. After `guiReleaseKeyboardLock` a drag must start, which shows that the refusal left nothing behind.

For the running drag I use different effects in the second call, so that a takeover would be visible. The copy drag must still run, its source must not have seen an end, and after a mouse move over the target the cursor must be `Cursor.DragCopy` with `GUI_DROP_COPY` as the effect. I do not check the report count again there. A code-guard site reports only once per test, and the two refusals may well share a site, so an exact number would fix an implementation detail. This is also why the cases get a test of their own instead of joining the counted sequence that ends at 6.

The test that drags across a modal dialog stops once a new drag has begun. A begin alone does not show that this drag works, so I let it go on to a move and a release and check that the source sees `GUI_DROP_COPY`. That check means something only because `Begin` has set the field to -2 first. The begin becomes an assertion, since the steps after it make no sense without a running drag.

None of this needs a change in the GUI itself. The existing expectations stay, and those that use the helpers become stricter. `TearDown` still cancels a drag that a test leaves running, so the new refusal test can end with its copy drag active. The contract to keep in mind for later tests is that `Begin` answers for its own call, and that an end effect of -2 means the drag has not ended.

@@ -25,6 +25,9 @@
 constexpr SLONG KEY_LCONTROL = 114;
 constexpr SLONG SCAN_LSHIFT = 0x2A;
 constexpr SLONG SCAN_LCONTROL = 0x1D;
+// What a source's end effect holds until its drag has ended: no combination
+// of drop effects, and not the 0 of a drag without effect.
+constexpr SLONG NO_END_EFFECT = -2;
 
 // A window holding a source on the left and a target on the right, both
 // taking part through the node services; the cursor over the target.
@@ -61,9 +64,14 @@
     we.we_slKeyState = bPressed ? WKS_PRESSED : WKS_RELEASED;
     return guiOnWindowEvent(Window(dd_ptnMain), we, Impl(dd_ptnMain));
   }
+  // TRUE when this very call started a drag; one that was running already
+  // does not count. Forgets the end effect of the source's previous drag, so
+  // that a later check cannot pass on it.
   BOOL Begin(SLONG slAllowed, SLONG slDefault) {
+    const BOOL bWasDragging = guiIsDragging();
+    dd_pstnSource->stn_slEndEffect = NO_END_EFFECT;
     guiBeginNodeDataDrag(dd_pstnSource, slAllowed, slDefault);
-    return guiIsDragging();
+    return !bWasDragging && guiIsDragging();
   }
   static IDENT Cursor(void) { return guiGetMouseController()->GetCursor(); }
 
@@ -177,15 +185,40 @@
   EXPECT_FALSE(guiSetDropTarget(nullptr));
   EXPECT_EQ(cgc.Count(), 6);
 }
+
+TEST_F(DragDrop, ABeginRefusedWhileBusyLeavesWhatRunsAlone) {
+  CCodeGuardCounter cgc;
+  // The keyboard is captured: the capture stays with its holder.
+  guiBeginKeyboardCapture(guiGetKeyboardLock());
+  EXPECT_FALSE(Begin(GUI_DROP_COPY, GUI_DROP_COPY));
+  EXPECT_EQ(cgc.Count(), 1);
+  EXPECT_EQ(guiGetKeyboardCapturer(), guiGetKeyboardLock());
+  guiReleaseKeyboardLock();
+
+  // A drag runs: it goes on with its own effects. The reports are not counted
+  // here, as a site that has reported above stays silent.
+  ASSERT_TRUE(Begin(GUI_DROP_COPY, GUI_DROP_COPY));
+  EXPECT_FALSE(Begin(GUI_DROP_MOVE, GUI_DROP_MOVE));
+  EXPECT_TRUE(guiIsDragging());
+  EXPECT_EQ(dd_pstnSource->stn_slEndEffect, NO_END_EFFECT);
+  Mouse(MET_MOUSE_MOVE);
+  EXPECT_EQ(Cursor(), Id("Cursor.DragCopy"));
+  EXPECT_EQ(guiGetDropEffect(), GUI_DROP_COPY);
+}
+
 // Captures and drags met by a modal run of a real modal augment.
 class CaptureAcrossModal : public DragDrop {
 protected:
   struct Step {
     IModalAugment *s_pma;
     std::function<void()> s_f;
+    BOOL s_bRan = FALSE;  // the function was called
   };
   static ULONG OnStep(void *pvStep, CGuiObject *) {
     Step &s = *static_cast<Step *>(pvStep);
+    // Only the first step counts, however many the run still makes.
+    if (s.s_bRan) return FALSE;
+    s.s_bRan = TRUE;
     s.s_f();
     IModalAugment::SetModeless(s.s_pma);
     return FALSE;
@@ -196,6 +229,8 @@
     guiSubscribeEvent(pgn, Id("Message.UpdateModalData"), &s, &OnStep, "Desc.Test");
     IModalAugment::RunModal(s.s_pma);
     guiUnsubscribeEvent(pgn, Id("Message.UpdateModalData"), &s, &OnStep);
+    // Without a step the function's own checks were never made.
+    EXPECT_TRUE(s.s_bRan) << "the modal run never reached its step";
   }
 };
 
@@ -212,7 +247,13 @@
   // The drag's keyboard capture went with the drop: keys reach the GUI, and
   // a new drag can begin.
   EXPECT_FALSE(guiIsKeyboardCaptured());
-  EXPECT_TRUE(Begin(GUI_DROP_COPY, GUI_DROP_COPY));
+  ASSERT_TRUE(Begin(GUI_DROP_COPY, GUI_DROP_COPY));
+  // The new drag works to its end, and the source hears of that end too.
+  Mouse(MET_MOUSE_MOVE);
+  EXPECT_EQ(Cursor(), Id("Cursor.DragCopy"));
+  Mouse(MET_LMOUSE_UP);
+  EXPECT_FALSE(guiIsDragging());
+  EXPECT_EQ(dd_pstnSource->stn_slEndEffect, GUI_DROP_COPY);
 }
 
 TEST_F(CaptureAcrossModal, ANodeEndedWhileItsCaptureIsSuspendedTakesTheCaptureWithIt) {
